Several tests of the regeneration rules set up their generator with the same two steps. They bind a generator to the hello project plus a few settings, then call `writeFile` with an empty lambda, only so that the output file has a name. Nothing in these tests says why the empty write is there, and the repetition hides the settings that each test is about. Please state this setup once, with its reason, and have the tests that repeat it use it. What they read, write and check must stay exactly the same.

The repeated pattern is easy to spot. A test builds `std::string(helloProject)` plus some settings, passes that to `bind`, and then calls `writeFile(generator, [](ZTextStream &) {})`. The second call puts no content into the makefile. It matters because `writeFile` sets the name of `Option::outputFile` and opens it through the generator, and the regeneration rules start with the makefile's name. A reader who meets the empty lambda for the first time has to work that out, since no comment at these calls explains it.

The cause is that `RegenerateTest` is only an alias of `MakefileFixture`, so the tests have no place of their own for shared setup. I turn it into a class derived from `MakefileFixture` and give it one protected member, `bindWithMakefile`. It takes the settings to put after `helloProject`, the project file's name and the output file's name, does the binding and the empty write, and returns the generator. Its comment gives the reason for the empty write. The suite keeps the name `RegenerateTest`, so the `TEST_F` lines and any test filter still match.

I considered adding the helper to `MakefileFixture` itself, but other generator tests share that fixture, while both `helloProject` and the need for a named but empty makefile belong to these tests. A free function beside `regenerateRules` is the other candidate. It would have to take the fixture as an argument, because `bind` and `writeFile` are non-static members of it, and each call would be longer for no gain. I also leave `regenerateRules` out of the helper: `MetaFileRule` writes the rules from one generator more than once, with different arguments in between, and `SettingsThatDropRules` passes `c.noDummyAll`.

The defaults have to reproduce what the calls rely on today. `bind` uses `"p.pro"` when no name is given, so the helper does too. `writeFile` takes an empty output name to mean the first value of `VORN_MAKEFILE`, so the helper's default is an empty string and it passes that on unchanged. The generator type is a template parameter that defaults to `MakefileGenerator`, because `NamesAreEscaped` needs `makefilefixture::BlankEscapingGenerator`. The return type is a plain `MakefileGenerator *`, which is how these tests already store the result.

Take `SettingsThatDropRules` in its first round, where `n` goes from 0 to 1. At present it binds `helloProject` plus `c.project` under the name `"p1.pro"`, then opens the output file under its default name. With the helper, `c.project` and `"p1.pro"` go in as the first two arguments, and the same string and the same names reach `bind` and `writeFile` in the same order. In `NamesAreEscaped` the project is `"my project.pro"` and the makefile is `"My Makefile"`. Both still arrive as they are, so the check still sees text that starts with `My\ Makefile: my\ project.pro`.

The configuration and cache test binds `helloProject` with no further settings, so it passes an empty string, and appending that leaves the project text unchanged. It fetches the `project` pointer between binding and writing, whereas afterwards it fetches it once both are done. `boundProject` only returns the stored pointer, and a generator's project never changes once bound, so the pointer is the same. `confPath` and `cachePath` are still set after the makefile has been opened, as now.

The helper suits only tests in which nothing has to happen between binding and opening the file. Where a test changes the project between those two steps, or decides whether to name the output file at all, the separate calls show the order and should stay. There are probably one or two such places, and forcing them into the helper would need extra parameters that obscure what they test.

No new test is needed, because the program's behaviour is not involved and the existing expectations already cover the setup. If the helper dropped the output name, the check for `My\ Makefile` would fail. If it lost the settings, the `MetaFileRule` checks for `libhello.prl` and `hello.pc` would fail. I leave every expectation as it stands, so these checks also guard the refactoring.

@@ -41,7 +41,22 @@
         [&](ZTextStream &t) { generator->writeRegenerateRules(t, noDummyAll); });
 }
 
-using RegenerateTest = MakefileFixture;
+class RegenerateTest : public MakefileFixture
+{
+protected:
+    // Binds a generator to the hello project with the settings after its own, and
+    // opens the output file (the first value of VORN_MAKEFILE for no name), left
+    // empty: the rules name the makefile as the output file is named.
+    template <typename G = MakefileGenerator>
+    MakefileGenerator *bindWithMakefile(const std::string &settings,
+        const std::string &name = "p.pro", const std::string &outputName = "")
+    {
+        MakefileGenerator *generator = bind<G>(std::string(helloProject) + settings, name);
+        writeFile(
+            generator, [](ZTextStream &) {}, outputName);
+        return generator;
+    }
+};
 
 // The whole rule set: the prl rule, the makefile's prerequisites with one
 // continued line per included file, their empty rules and the "vorn" rules,
@@ -122,9 +137,8 @@
     int n = 0;
     for (const auto &c : cases) {
         Option::outputDir = fromStd(sandbox.dir);
-        MakefileGenerator *generator = bind<MakefileGenerator>(
-            std::string(helloProject) + c.project, "p" + std::to_string(++n) + ".pro");
-        writeFile(generator, [](ZTextStream &) {});
+        MakefileGenerator *generator
+            = bindWithMakefile(c.project, "p" + std::to_string(++n) + ".pro");
         const std::string text = regenerateRules(generator, c.noDummyAll);
         EXPECT_EQ(text.rfind("Makefile: ", 0) == 0, c.regenerationRule) << c.project << text;
         EXPECT_EQ(text.find("vorn: FORCE\n") != std::string::npos, c.vornRule) << c.project << text;
@@ -140,9 +154,8 @@
 TEST_F(RegenerateTest, MetaFileRule)
 {
     Option::projectFiles = ZStringList(fromStd("top.pro"));
-    MakefileGenerator *generator = bind<MakefileGenerator>(
-        std::string(helloProject) + "VORN_INTERNAL_PRL_FILE = \"lib dir/libhello.prl\"\n");
-    writeFile(generator, [](ZTextStream &) {});
+    MakefileGenerator *generator
+        = bindWithMakefile("VORN_INTERNAL_PRL_FILE = \"lib dir/libhello.prl\"\n");
     std::string text = regenerateRules(generator);
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
         "lib dir/libhello.prl: \n\t@$(VORN) -prl p.pro  -nocache\n");
@@ -151,17 +164,14 @@
     text = regenerateRules(generator);
     EXPECT_EQ(text.rfind("lib dir/libhello.prl: \n\t@$(VORN) -prl p.pro \n", 0), 0u) << text;
 
-    generator = bind<MakefileGenerator>(std::string(helloProject)
-            + "VORN_INTERNAL_PKGCONFIG_FILE = hello.pc\nVORN_INTERNAL_LIBTOOL_FILE = libhello.la\n"
-              "VORN_INTERNAL_PRL_FILE = libhello.prl\n",
+    generator = bindWithMakefile(
+        "VORN_INTERNAL_PKGCONFIG_FILE = hello.pc\nVORN_INTERNAL_LIBTOOL_FILE = libhello.la\n"
+        "VORN_INTERNAL_PRL_FILE = libhello.prl\n",
         "p2.pro");
-    writeFile(generator, [](ZTextStream &) {});
     text = regenerateRules(generator);
     EXPECT_EQ(text.rfind("libhello.prl libhello.la hello.pc: \n\t@$(VORN) -prl p2.pro \n", 0), 0u)
         << text;
-    generator = bind<MakefileGenerator>(
-        std::string(helloProject) + "VORN_INTERNAL_PKGCONFIG_FILE = hello.pc\n", "p3.pro");
-    writeFile(generator, [](ZTextStream &) {});
+    generator = bindWithMakefile("VORN_INTERNAL_PKGCONFIG_FILE = hello.pc\n", "p3.pro");
     text = regenerateRules(generator);
     EXPECT_EQ(text.rfind("hello.pc: \n\t@$(VORN) -prl p3.pro \n", 0), 0u) << text;
 
@@ -176,9 +186,8 @@
 {
     sandbox.write(".vorn.conf", "CONF_SEEN = 1\n");
     sandbox.write(".vorn.cache", "CACHE_SEEN = 1\n");
-    MakefileGenerator *generator = bind<MakefileGenerator>(helloProject);
+    MakefileGenerator *generator = bindWithMakefile("");
     VornProject *project = generator->boundProject();
-    writeFile(generator, [](ZTextStream &) {});
     // The files as the evaluator finds them with cache files in use.
     project->confPath = fromStd(path(".vorn.conf"));
     project->cachePath = fromStd(path(".vorn.cache"));
@@ -209,10 +218,8 @@
 TEST_F(RegenerateTest, NamesAreEscaped)
 {
     sandbox.write("part one.pri", "X = 1\n");
-    MakefileGenerator *generator = bind<makefilefixture::BlankEscapingGenerator>(
-        std::string(helloProject) + "include(\"part one.pri\")\n", "my project.pro");
-    writeFile(
-        generator, [](ZTextStream &) {}, "My Makefile");
+    MakefileGenerator *generator = bindWithMakefile<makefilefixture::BlankEscapingGenerator>(
+        "include(\"part one.pri\")\n", "my project.pro", "My Makefile");
     const std::string text = normalised(regenerateRules(generator));
     EXPECT_EQ(text.rfind("My\\ Makefile: my\\ project.pro @MKSPECS@", 0), 0u) << text;
     EXPECT_NE(text.find(" \\\n\t\tpart\\ one.pri \\\n"), std::string::npos) << text;
